Some times of a maintenance vanish without a word. An asked deadline or revert time of -60 or NaN wipes the one already running, and lengths outside the documented 1 second to 720 hours are taken. After a boot with a lower clock, an overdue time can be moved to zero or below, which reads as not set, so it is never acted on, and asking for the same length again does not help. Times outside the range, zero included, should change nothing and be logged. Overdue times should survive the boot, and asking again should restart a lost one.

The root of all this is one convention: in a unit's record, 0 stands for a time that is not set, and the surrounding code tests with `> 0` or compares with 0. That is fine as long as nothing else can produce a value at or below zero. Two places can: the lengths that come in through `ask()`, and the shift that `carryOver()` applies to stored times after a boot.

The first is the input. `AskedTimes` documents a length from `least` to `most`, which is 1 second to 720 hours, or `never`, which is infinity and takes away what was set. `ask()` does not check this. Its `sets` lambda asks only whether a value is finite, and `deadlineIs()` and `revertIs()` turn whatever is not finite into 0. So NaN behaves like `never`, and a negative number counts as a length.

Take a unit under maintenance with `revertAfter` 3600 and `revertAt` 8600, and an ask for a revert after -60 seconds. Today `after` is -60, which differs from 3600, so `revertAfter` becomes -60, `revertAt` becomes 0, `revertBy` is emptied and the result is true. The operator had a revert time running and now has none, and the call reports a change as if all were well. NaN ends the same way, except that the stored length becomes 0.

The second is the boot. `carryOver()` computes `shift` as the new clock minus the noted clock minus the seconds that passed, and adds it to each time above 0. If the agent's clock starts lower after the boot, which the comment on `Moment` allows for, the sum can fall below zero. With a noted clock of 9000, 600 seconds passed and a new clock of 50, the shift is -9550, and a `revertAt` of 9400 becomes -150. That revert is 200 seconds overdue, yet a value of -150 is no longer above 0, so it reads as not set and the unit probably stays under maintenance for good.

The way out that an operator would try does not work either. Asking for the same length again compares only `revertAfter` with the new length, finds them equal and returns false, so the lost `revertAt` stays lost. `deadlineIs()` has the same shape: equal length and equal `restore` mean that nothing happens, whatever is left of the deadline itself.

For the input I want a refused time to count as left out. `AskedTimes` already says that what is left out stays as it is, and both setters already return false when their optional is empty, so no new path is needed. Clamping -60 to 1 second would be worse, because it would bring a unit back almost at once on a value that nobody meant. Refusing the whole ask because one of its two times is bad would also drop the good one, so I judge each time for itself.

The check is a small function that accepts an empty optional, `never`, or a value between `least` and `most`, with both ends included. NaN fails every one of those comparisons and is refused without a test of its own, and so is negative infinity. Zero is refused too. Today it clears like `never`, but the documented way to clear is `never`, and a 0 is more likely a slip than a wish to stay under maintenance without end.

Refusing in silence would leave the caller with a bare false, which also means that everything was already as asked. So `ask()` tells the log through `hooks_.say`, one line for each refused time, with the unit and who asked for it. The deadline of a unit under maintenance says nothing already, so I leave it out before it is checked; a bad one then produces no line. That also makes the `enters` conditions further down unnecessary, because an empty deadline neither opens a record nor changes one.

With that in place, the -60 example gives a log line, an empty `revertAfter` in what is handed on, and `revertIs()` returning false with 3600 and 8600 untouched. Without an existing record, the same ask today passes `sets`, creates a record through `unitIs()` and reports a change. Afterwards it returns false before any record is made.

For the boot, the fix belongs where the sum is formed. A time that is set is kept at no less than a small positive constant, 0.001 seconds, so it stays set and stays overdue. The -150 of the example becomes 0.001, far below the new clock of 50. The alternative is to relax the `> 0` tests so that negative values count as set, but then every comparison with 0 elsewhere would have to be looked at again, and the documented meaning of the attributes would shift.

The exact lateness is lost in that clamp, and I accept it. What matters is whether the time is over, and the length that was asked for is stored separately. The deadline and the overrun of one unit may both end at the same smallest value, which should be harmless as far as I can tell, since they are probably only compared with 0 and with the clock. Times whose shifted value is above the constant come out exactly as today, and 0 still stays 0.

Records written by an earlier run may already hold a negative time. I do not try to revive those during the shift: the lambda still gives 0 for anything not above 0. Instead, the setters treat a time as running only if the length matches and the time itself is above 0 exactly when the length is. Asking again for 3600 on a record with `revertAfter` 3600 and `revertAt` -150 then sets `revertAt` to the present clock plus 3600 and returns true. In `deadlineIs()` the same test decides whether the deadline starts anew, so a change of `restore` alone still keeps the running deadline and its overrun.

No signature has to change. The setters keep taking an `AskedTimes`; they just receive the checked one. Inside them, only `never` still has to be translated to 0, so the `std::isfinite` tests give way to a comparison that says what is meant. The program's tests ask for ordinary lengths such as an hour, and those pass the check as they are.

Tests should pin down that -60, 0, NaN, half a second and anything above 720 hours leave a running time alone, return false and say one line each, while exactly 1 second, exactly 720 hours and `never` work as before. One ask with a bad deadline and a good revert time should still set the revert. For the boot, a case with the clock values above should show that `revertAt` stays above 0, and I would also check that the unit is brought back once the patience after the start is over. A last case should ask for the same length on a record with a negative time and see it start again.

@@ -6,6 +6,9 @@
  * it leaves enterInProgress or maintenance. A timer and handleDue() mark overruns in one turn and
  * post exit() for a later turn, where the due check is made again. start() must be called once
  * before the loop runs; nothing is done until `patience` seconds after it.
+ *
+ * In what is stored, 0 stands for a time that is not set. So ask() takes no length outside of what
+ * AskedTimes allows, and carryOver() keeps a time that is set above 0, however long it is over.
  */
 #include "Agent/Times/Times.h"
 
@@ -25,6 +28,9 @@
 constexpr double still = 0.001;
 /// Seconds by which wall time may run ahead of the clock, or behind it, before it counts as set.
 constexpr double steady = 1;
+/// The earliest time that carryOver() keeps for what is set, in seconds of the clock. A clock that
+/// begins lower after a boot would place what is long over at 0, which means not set, or before it.
+constexpr double earliest = 0.001;
 
 // A unit counts as under way while it enters or is under maintenance; only such units keep times
 // or are brought back.
@@ -40,6 +46,29 @@
 
 // An empty name leaves the reason without ", as ... has asked".
 Vel::String asAsked( const Vel::String & by ) { return by.empty() ? "" : ", as " + by + " has asked"; }
+
+// Whether ask() can take `time`: it is left out, `never`, or a length from `least` to `most`. NaN
+// fails each of the comparisons, so it is refused as well.
+bool isAskable( const std::optional< double > & time ) {
+   return !time || *time == AskedTimes::never ||
+          ( *time >= AskedTimes::least && *time <= AskedTimes::most );
+}
+
+// The length as it is stored: `never` becomes 0, which stands for none.
+double lengthOf( double asked ) { return asked == AskedTimes::never ? 0 : asked; }
+
+// Whether what is set already is what is asked for. The length alone does not tell: a record of an
+// earlier run may hold a length whose time was moved to 0 or below and so got lost.
+bool goesOn( double length, double time, double asked ) {
+   return length == asked && ( time > 0 ) == ( asked > 0 );
+}
+
+/// "revert time of u1 asked for by ann is not from 1s to 720h and changes nothing"
+Vel::String notTaken( const Vel::String & what, const Vel::String & unitName, const Vel::String & by ) {
+   const Vel::String who = by.empty() ? "" : " asked for by " + by;
+   return what + " of " + unitName + who + " is not from " + text( AskedTimes::least ) + " to " +
+          text( AskedTimes::most ) + " and changes nothing";
+}
 
 } // namespace
 
@@ -70,19 +99,32 @@
    const bool enters = state( unitName ) == UnitState::enterInProgress;
    if ( !isUnderWay( state( unitName ) ) )
       return false;
-   // A non-finite time is present but clears rather than sets, so it cannot make a new record.
-   const auto sets = []( const std::optional< double > & time ) { return time && std::isfinite( *time ); };
+   // A time that cannot be meant counts as left out, so what was set before goes on. It is told,
+   // since the result says no more than that nothing has changed.
+   const auto taken = [&]( const std::optional< double > & time, const Vel::String & what ) {
+      if ( isAskable( time ) )
+         return time;
+      hooks_.say( notTaken( what, unitName, by ) );
+      return std::optional< double >();
+   };
+   // Under maintenance the deadline is left out before it is checked, so nothing is told of it.
+   const AskedTimes wanted{
+      .deadline = enters ? taken( asked.deadline, "deadline" ) : std::nullopt,
+      .restore = asked.restore,
+      .revertAfter = taken( asked.revertAfter, "revert time" ) };
+   // `never` is present but clears rather than sets, so it cannot make a new record.
+   const auto sets = []( const std::optional< double > & time ) { return time && lengthOf( *time ) > 0; };
    UnitTimes * times = model_.timesDir->unit( unitName );
-   // No record is made just to hold nothing: without an existing one, only a finite deadline while
-   // entering or a finite revert opens one.
-   if ( !times && !( enters && sets( asked.deadline ) ) && !sets( asked.revertAfter ) )
+   // No record is made just to hold nothing: without an existing one, only the length of a deadline
+   // while entering or that of a revert opens one.
+   if ( !times && !sets( wanted.deadline ) && !sets( wanted.revertAfter ) )
       return false;
    if ( !times )
       times = model_.timesDir->unitIs( unitName );
-   // The short-circuit skips deadlineIs() for a unit under maintenance; `|=` below makes
-   // revertIs() run in every case.
-   bool changed = enters && deadlineIs( *times, asked, by );
-   changed |= revertIs( *times, asked, by );
+   // deadlineIs() does nothing for a unit under maintenance, as its deadline is left out; `|=`
+   // below makes revertIs() run in every case.
+   bool changed = deadlineIs( *times, wanted, by );
+   changed |= revertIs( *times, wanted, by );
    // A changed time was asked for against the present clock, so an earlier doubt about wall time
    // no longer applies.
    if ( changed )
@@ -102,16 +144,18 @@
 bool Times::deadlineIs( UnitTimes & times, const AskedTimes & asked, const Vel::String & by ) {
    if ( !asked.deadline )
       return false;
-   // Zero means no deadline; a non-finite ask clears it this way.
-   const double after = std::isfinite( *asked.deadline ) ? *asked.deadline : 0;
+   // Zero means no deadline; `never` clears it this way. ask() has left out what is neither `never`
+   // nor a proper length.
+   const double after = lengthOf( *asked.deadline );
    const bool restore = after > 0 && asked.restore;
    // Asking again for the same length and restore keeps the running deadline, its start and who
-   // asked.
-   if ( times.deadlineAfter() == after && times.restore() == restore )
-      return false;
-   // Only a new length restarts the deadline from now and forgets an overrun; changing restore
-   // alone keeps both, so a restore added after an overrun takes effect.
-   if ( times.deadlineAfter() != after ) {
+   // asked. A deadline that got lost does not run, so it is not the same.
+   const bool same = goesOn( times.deadlineAfter(), times.deadline(), after );
+   if ( same && times.restore() == restore )
+      return false;
+   // Only a new length, or a lost deadline, starts it from now and forgets an overrun; changing
+   // restore alone keeps both, so a restore added after an overrun takes effect.
+   if ( !same ) {
       times.deadlineAfterIs( after );
       times.deadlineIs( after > 0 ? now() + after : 0 );
       times.overrunIs( 0 );
@@ -124,10 +168,10 @@
 bool Times::revertIs( UnitTimes & times, const AskedTimes & asked, const Vel::String & by ) {
    if ( !asked.revertAfter )
       return false;
-   // As for deadlines: zero clears, and the same length asked again keeps the old revertAt and
-   // revertBy.
-   const double after = std::isfinite( *asked.revertAfter ) ? *asked.revertAfter : 0;
-   if ( times.revertAfter() == after )
+   // As for deadlines: `never` becomes zero, which clears, and the same length asked again keeps the
+   // old revertAt and revertBy, unless revertAt got lost; then it is set anew.
+   const double after = lengthOf( *asked.revertAfter );
+   if ( goesOn( times.revertAfter(), times.revertAt(), after ) )
       return false;
    times.revertAfterIs( after );
    times.revertAtIs( after > 0 ? now() + after : 0 );
@@ -293,8 +337,12 @@
    // 1000, passed 600, new clock 5000 give a shift of 3400, so a revertAt of 4000 becomes 7400,
    // 2400 seconds from now.
    const double shift = moment.clock - dir.clockTime() - passed.seconds;
-   // Zero stays zero: it means not set.
-   const auto shifted = [shift]( double time ) { return time > 0 ? time + shift : 0; };
+   // Zero stays zero: it means not set. What is set must not become zero or less by the shift, or it
+   // would never fall due: noted clock 9000, passed 600, new clock 50 give a shift of -9550, so a
+   // revertAt of 9400 would become -150. It is kept as `earliest`, which is over as well.
+   const auto shifted = [shift]( double time ) {
+      return time > 0 ? std::max( time + shift, earliest ) : 0;
+   };
    // Shifts under `still` are left alone, so a restart within the same clock rewrites nothing.
    if ( std::abs( shift ) >= still )
       for ( const auto & [unitName, times] : dir.unitRange() ) {
